On the runner tabs of the day summary, the additional item (a circled number or a horse mark) does not always start at the same column. If a horse has no external index value, the additional item sits at the far left of the cell, where the value would be. Win odds of 1.0 and some other main texts that are shorter than usual also pull it to the left. In such cells the additional item should line up with those of the other horses, so that a column can be read downwards. Cells without an additional item should keep their text.

DsumRunnerCell writes the main display item into c.text and later appends the additional item directly behind it. The column where the additional item starts is therefore simply the length of the main text. The cell begins with five blanks, and the comment there says that these blanks let the additional item keep its position. That holds only if every main item ends up with the same length whether or not it has a value, and several do not.

The clearest case is an external index value. A value is formatted six columns wide, but a value below -999995 replaces the five starting blanks with an empty string. Take horse 7 without a value and the horse number as the additional item: c.text is empty and becomes just the circled 7, at column 0. Horse 8 with an integer value of 85 gets four blanks, "85" and then the circled 8, which starts at column 6. The circled 7 stands where a reader expects the index value, so it is misleading as well as out of line.

The second case is in DsumOddsText. For odds of 10 on a day after "20071231" the text is " 1.0", and the comment says that it is one character shorter than the usual five. With the horse number of horse 1 appended, the cell reads " 1.0" followed at once by the circled 1, at column 4. Cells with the usual five characters place theirs at column 5. Place popularity has a similar gap: its text takes four columns when there is a value, while a horse without one keeps the five starting blanks.

The cause is that the width belongs to the main item, but nothing states it at the point where the additional item is appended. I want to put that knowledge in one place. DsumMainItemColumns gives the columns for an item number: six for the four index values, four for the rank items and five for the rest. The combined marks item returns 0, because its text is a run of two-column marks that are already padded, so it needs no filling.

DsumAppendExtra then fills c.text with blanks up to that width and adds the additional text. Both ways of appending go through it, the circled numbers and the two-character marks. With this, horse 7 without an index value gets six blanks and then the circled 7, at column 6 like horse 8. Win odds of 1.0 give " 1.0", one blank and the circled 1, at column 5.

I considered correcting the main texts themselves, for example writing six blanks for a missing index value and five characters for 1.0. That would change cells that have no additional item, and DsumOddsText also serves the win and place odds in the pool tab, where nothing is appended. Filling up only at the moment of appending leaves those texts exactly as they are. For the same reason I pad on the right: the main number stays where it is drawn today, and only the additional item moves.

The zero case needs care. The circled lambda appends nothing for 0, and this must stay so. Because the padding sits inside DsumAppendExtra, which is called only after the test for 0, a cell without a number to append gets no trailing blanks either. An additional mark is always appended as two characters, even when it is blank, so such a cell can gain trailing blanks that nobody can see.

Counting with c.text.size() is correct here because the texts are code page 932, where a full-width character takes two bytes and two columns. The rank texts show this: two digits plus one double-width character, three digits plus a space and four blanks all have four bytes. They already line up, so a width of four leaves them unchanged. A main text longer than its width, such as odds of 1000.0 or more, is not cut, and its additional item still starts further right. Shortening a number to gain alignment would be worse than the shift.

The index formatter should use the same number as the padding, so I give the widths names and pass kDsumIndexColumns to FormatExtIndexValue in place of the literal 6. The five starting blanks take their count from kDsumItemColumns. The comments also need care: the one on the starting blanks promises more than they deliver, and those on the 1.0 text and on the rank texts should point to the new functions, so that anyone changing a format knows where its width is recorded.

A test should build two horses in one race, one with an index value and one without, select the horse number as the additional item and check that the circled number starts at byte 6 in both cells. A second case should compare win odds of 10 and 35 on a day after "20071231" and expect byte 5 for both. A third should turn the additional item off and check that the 1.0 cell still holds exactly " 1.0" and that the cell without an index value is still empty.

@@ -200,7 +200,8 @@
     c.style.text = vga::kBlue;
   }
   // The date comparison is a text comparison, which orders days correctly because "yyyymmdd" has a
-  // fixed width. The text here is one character shorter than the usual five.
+  // fixed width. The text here is one character shorter than the usual five; DsumAppendExtra makes
+  // up for it when an additional item follows.
   if (odds == 10 && d.DayDate > "20071231") {
     c.text = " 1.0";
     c.style.bold = true;
@@ -210,7 +211,8 @@
 // The rank-coloured text of an external index or mining rank.
 void DsumRankText(CellPaint& c, int rank, bool boldFirst) {
   // Each branch fills four columns: two digits plus a double-width character, three digits plus a
-  // space, or four blanks for rank 0. Text appended afterwards therefore lines up.
+  // space, or four blanks for rank 0. kDsumRankColumns states the same width for the text that is
+  // appended afterwards.
   if (rank >= 1 && rank <= 5) c.text = StrFormat("%2d", rank) + SJ(u8"位");
   else if (rank > 5) c.text = StrFormat("%3d ", rank);
   else c.text = "    ";
@@ -243,9 +245,40 @@
 
 namespace {
 
+// Widths of the main display items in a runner cell. Texts are code page 932, where a full-width
+// character has two bytes and two columns, so the size of a text is its width.
+constexpr size_t kDsumItemColumns = 5;
+constexpr size_t kDsumRankColumns = 4;
+constexpr size_t kDsumIndexColumns = 6;
+
+// The columns that main item `item` takes before the additional item starts.
+size_t DsumMainItemColumns(int item) {
+  switch (item) {
+    // A run of marks, each already padded to two columns: nothing to fill up.
+    case kDsumMainAllMarks: return 0;
+    case kDsumMainIndex1: case kDsumMainIndex2: case kDsumMainIndex3: case kDsumMainIndex4:
+      return kDsumIndexColumns;
+    case kDsumMainIndexRank1: case kDsumMainIndexRank2: case kDsumMainIndexRank3: case kDsumMainIndexRank4:
+    case kDsumMainMiningRank: case kDsumMainTaisenMiningRank:
+      return kDsumRankColumns;
+    // The place popularity takes four of these with a value and all five without.
+    default: return kDsumItemColumns;
+  }
+}
+
+// Appends the additional item's text. A main text shorter than its columns is filled up with blanks
+// first, so the additional item starts at the same column as in the other cells; a longer one is
+// kept whole.
+void DsumAppendExtra(CellPaint& c, int item, const std::string& extra) {
+  const size_t columns = DsumMainItemColumns(item);
+  if (c.text.size() < columns) c.text.resize(columns, ' ');
+  c.text += extra;
+}
+
 // Builds a runner cell in three steps: the main item sets text and colour, then the odds range and
-// result choose the background, then the additional item is appended to the text. `n` is a
-// popularity place on tab 10, a finishing place on tab 11 and the horse number itself otherwise;
+// result choose the background, then the additional item is appended behind the main item's
+// columns. `n` is a popularity place on tab 10, a finishing place on tab 11 and the horse number
+// itself otherwise;
 // the min keeps a finishing place inside Order.
 void DsumRunnerCell(CellPaint& c, DaySummary& d, const TDsumData& e, int entryIndex, int tab, int n) {
   const int h = tab == 10 ? e.PopOrder[static_cast<size_t>(n)] : tab == 11 ? e.Order[static_cast<size_t>(std::min(n, kDsumSlots))] : n;
@@ -253,9 +286,9 @@
   if (h == 0 || h > kDsumHorses || h > e.RunnerCount) return;
   const size_t hs = static_cast<size_t>(h);
   const int item = d.WindowFlag.Number(dsum_flag::kDispItem, 2);
-  // Items without a value leave these blanks, so the additional item appended at the end keeps its
-  // position.
-  c.text = "     ";
+  // Most items without a value leave these blanks. The position of the additional item does not
+  // depend on them: DsumAppendExtra fills up whatever text is too short.
+  c.text = std::string(kDsumItemColumns, ' ');
   switch (item) {
     case kDsumMainWinOdds: DsumOddsText(c, d, e.WinOdds[hs], false); break;
     case kDsumMainPlaceOddsLow: DsumOddsText(c, d, e.PlaceOdds[hs], true); break;
@@ -303,7 +336,8 @@
         const std::int32_t v = d.GetExtIndexValue(entryIndex, h, &rank, value ? (item - 13) / 2 : (item - 14) / 2);
         if (value) {
           // Values below -999995 stand for "no value" and give an empty text instead of a number.
-          c.text = v < -999995 ? std::string() : FormatExtIndexValue(v, d.ExtIndexValueType, 6);
+          c.text = v < -999995 ? std::string()
+                               : FormatExtIndexValue(v, d.ExtIndexValueType, static_cast<int>(kDsumIndexColumns));
           c.style.text = DsumRankColor(rank, c.style.text);
         } else {
           DsumRankText(c, rank, false);
@@ -326,14 +360,15 @@
   const int fuka = d.WindowFlag.Number(dsum_flag::kFukaItem, 2);
   // Zero means no number, so nothing is appended for it.
   auto circled = [&](int v) {
-    if (v != 0) c.text += CircledNum(v);
+    if (v != 0) DsumAppendExtra(c, item, CircledNum(v));
   };
   if (fuka == kDsumExtraUmaban) circled(h);
   else if (fuka == kDsumExtraWinNinki) circled(e.WinPop[hs]);
   else if (fuka == kDsumExtraPlaceNinki) circled(e.PlacePop[hs]);
   else if (fuka == kDsumExtraChakujun) circled(e.FinishPos[hs]);
   else if (fuka >= kDsumExtraMark1 && fuka <= kDsumExtraMark8)
-    c.text += StrFormat("%-2s", GetUmaMarkOfHorse(e.RaceKey, h, fuka - kDsumExtraMark1 + 1).c_str());
+    DsumAppendExtra(c, item,
+                    StrFormat("%-2s", GetUmaMarkOfHorse(e.RaceKey, h, fuka - kDsumExtraMark1 + 1).c_str()));
   else if (fuka >= kDsumExtraIndexRank1 && fuka <= kDsumExtraIndexRank4) {
     int rank = 0;
     // Only the rank is wanted here, so the returned value is dropped. Items 13 to 16 map to slots
